The session report's totals say how many attempts were made, how many fish were landed, how many were rare and what they weighed together. They do not say how the other attempts ended, which species made up the catch, or how one set of gear did against another, so anyone tuning skill or gear has to count the attempt entries by hand. Both the text and the JSON report should also sum the finished attempts up by outcome, by species landed and by rod, line and hook combination. Existing lines and keys must keep their content, and a session without a finished attempt should report as it does today.

Report begins with a loop that walks attempts_, skips everything whose outcome is not "landed", and keeps three numbers: landed, rare and weight. The JSON branch puts them into the totals object, and the text branch prints them on the "totals: " line. Whatever else the attempts know about themselves is lost at that first continue, as far as the sums are concerned.

That is a thin summary for a log that records so much. An attempt carries its outcome word, the fish and its id, the weight, the rare flag, and the rod, line and hook it was fished with. The player can also buy gear during a session, so the combination can differ from one attempt to the next. The questions a report reader brings are probably whether lines snap too often, which fish are coming up and whether a new rod helped, and the totals answer none of them.

Take three attempts, all with rod 0, line 0 and hook 0. The first lands a rare Pike, id 3, at 2.346 lb, the second ends with "line", and the third lands another Pike at 1.004 lb. Today the totals line opens with "totals: 3 attempts, 2 landed (1 rare), 3.35 lb". Nothing in it says that the missing attempt was a snapped line, or that both fish were of one species.

With the change, three lines come just before that one. They are "outcomes: landed 2, line 1", then "species Pike (fish 3): 2 landed (1 rare), 3.35 lb, best 2.35 lb", then "gear (rod 0, line 0, hook 0): 3 attempts, 2 landed, 3.35 lb". The totals line itself reads exactly as before, because it is built from the same three sums.

The gear part shows its worth when the gear changes. Suppose two attempts with rod 0 both end with "line", and two with rod 1 end with one Pike of 3.50 lb and one "escaped", with line 0 and hook 0 throughout. The present totals give 4 attempts, 1 landed (0 rare) and 3.50 lb. The new gear lines separate rod 0 with 2 attempts, 0 landed and 0.00 lb from rod 1 with 2 attempts, 1 landed and 3.50 lb.

I could add more counters to the loop at the top of Report, but three groupings inside that function would bury the report it is meant to write. A function in the anonymous namespace, SumUp, takes the attempts and returns one struct, and both formats read from it. That also keeps the text and the JSON from drifting apart, since neither does its own counting. The header need not change, because Attempt is a public struct that a free function can name.

For the groupings I prefer vectors with a linear search to std::map. A map would sort species by name and gear by index, while a vector keeps the order in which each species was first landed and each combination first used, which is the order a reader meets them in the attempts. The lists are short: the catalogue holds twenty species, and a session probably uses only a few gear combinations.

Species are matched by name and not by id. The id starts at -1 and is looked up in the fish catalogue, so two different species landed without a catalogue would share -1 and collapse into one entry. The name comes from the fish itself. Gear is matched on all three indices, and an attempt made without a profile simply forms the -1, -1, -1 combination instead of being dropped.

Weights need the same care the present loop takes. It adds Rounded(a.weight), so that the total agrees with the weights printed for the single fish. I round each weight once in SumUp and add that one value to the overall, gear and species sums, so the parts add up to the whole. The best weight is taken from the rounded values too, which makes it a number that also appears among the attempts.

Sums of two-decimal numbers still pick up binary noise, which is why the JSON total is rounded again before it is written. The species and gear weights need that as well, and repeating the rounding expression in three places is clumsy. I give Rounded a double version that holds the arithmetic, and let the float version call it after an explicit conversion. Results for float callers are the same, and the JSON total goes through the same formula as before.

The outcome words go into a fixed array, which sets their order in both formats. In JSON all six counts are written even when they are zero, so a script can read the count of "hook" without testing for the key. In the text only the outcomes that happened are named, because a row of zeros is noise to a person. An attempt always closes with one of these words, and the array's comment says that a new word has to be added there.

In the JSON the three new keys follow "totals" at the top level, so that object keeps its present members. Each list is complete before the next key is added to doc, because adding a key to an ordered_json object may move its members and leave the earlier reference dangling. When attempts_ is empty the three keys are left out, in line with how the optional keys after them are treated. With attempts but no landed fish, "species" is an empty array.

In the text the new lines stand between the games and the totals, so the totals still close the account of the fishing. A consumer that finds the "totals: " line by its prefix is unaffected. One that compares a whole report character by character will see a difference as soon as there is a finished attempt, which is what the task asks for. The comment above the totals line speaks of the loop at the top, so it has to point to SumUp instead.

A test should pin the three-attempt session in both formats, including the 3.35 and 2.35 weights. It should check that two gear combinations give two entries in order of first use, and that their attempts and weights add up to the totals. An attempt flagged rare that then escaped must raise neither the overall rare count nor any species count. Last, a log with no attempts should give a report without any of the new lines or keys.

@@ -3,11 +3,13 @@
  * report. Watch attaches the log to a controller, and Step then compares each frame with the one
  * before: a cast opens an attempt, newly shown pop-ups and the catch events fill it in, and the
  * end of the cast closes it. EndGame closes an attempt still under way, stores the game and lets
- * the controller go. Report reads the stored lists together with the caller's summary.
+ * the controller go. Report reads the stored lists together with the caller's summary, and sums
+ * the attempts up by outcome, by species and by gear.
  */
 #include "game/autoplay/AttemptLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -59,9 +61,91 @@
 }
 
 // Two decimals, as the text report shows them, so both reports agree.
-double Rounded(float w) {
+double Rounded(double w) {
     // For example 2.346 becomes 234.6, then 235, then 2.35.
-    return std::round(static_cast<double>(w) * 100.0) / 100.0;
+    return std::round(w * 100.0) / 100.0;
+}
+double Rounded(float w) { return Rounded(static_cast<double>(w)); }
+
+// The words an attempt can close with, in the order the report counts them. A new word has to be
+// added here too, or its attempts are missing from the counts.
+constexpr std::array<const char*, 6> kOutcomes{"landed", "nothing", "escaped", "line", "hook", "unfinished"};
+
+// The landed fish of one species.
+struct SpeciesSum {
+    int fishId = -1;
+    std::string fish;
+    int landed = 0;
+    int rare = 0;
+    double weight = 0.0;
+    double best = 0.0;  // the heaviest one
+};
+
+// The attempts fished with one combination of rod, line and hook.
+struct GearSum {
+    int rod = -1;
+    int line = -1;
+    int hook = -1;
+    int attempts = 0;
+    int landed = 0;
+    double weight = 0.0;
+};
+
+// All attempts of a session added up. Species stand in the order of their first landing, gear in
+// the order of its first use.
+struct Sums {
+    int landed = 0;
+    int rare = 0;
+    double weight = 0.0;
+    std::array<int, kOutcomes.size()> outcomes{};  // same indices as kOutcomes
+    std::vector<SpeciesSum> species;
+    std::vector<GearSum> gear;
+};
+
+// The name decides, because without the catalogue every fish has the id -1.
+SpeciesSum& SpeciesEntry(std::vector<SpeciesSum>& list, const AttemptLog::Attempt& a) {
+    for (SpeciesSum& e : list)
+        if (e.fish == a.fish) return e;
+    SpeciesSum& added = list.emplace_back();
+    added.fishId = a.fishId;
+    added.fish = a.fish;
+    return added;
+}
+
+GearSum& GearEntry(std::vector<GearSum>& list, const AttemptLog::Attempt& a) {
+    for (GearSum& e : list)
+        if (e.rod == a.rod && e.line == a.line && e.hook == a.hook) return e;
+    GearSum& added = list.emplace_back();
+    added.rod = a.rod;
+    added.line = a.line;
+    added.hook = a.hook;
+    return added;
+}
+
+Sums SumUp(const std::vector<AttemptLog::Attempt>& attempts) {
+    Sums sums;
+    for (const AttemptLog::Attempt& a : attempts) {
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+            if (a.outcome == kOutcomes[i]) ++sums.outcomes[i];
+        GearSum& gear = GearEntry(sums.gear, a);
+        ++gear.attempts;
+        if (a.outcome != "landed") continue;
+        // Summing the rounded weights makes each sum match the attempts it covers: two fish of
+        // 1.004 show as 1.00 each and total 2.00, where the raw sum would show 2.01.
+        const double weight = Rounded(a.weight);
+        const int rare = a.rare ? 1 : 0;
+        ++sums.landed;
+        sums.rare += rare;
+        sums.weight += weight;
+        ++gear.landed;
+        gear.weight += weight;
+        SpeciesSum& species = SpeciesEntry(sums.species, a);
+        ++species.landed;
+        species.rare += rare;
+        species.weight += weight;
+        species.best = std::max(species.best, weight);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -184,16 +268,7 @@
 }
 
 std::string AttemptLog::Report(const std::string& format, const Summary& s) const {
-    int landed = 0, rare = 0;
-    double weight = 0.0;
-    for (const Attempt& a : attempts_) {
-        if (a.outcome != "landed") continue;
-        ++landed;
-        rare += a.rare ? 1 : 0;
-        // Summing the rounded weights makes the total match the lines above it: two fish of 1.004
-        // show as 1.00 each and total 2.00, where the raw sum would show 2.01.
-        weight += Rounded(a.weight);
-    }
+    const Sums sums = SumUp(attempts_);
 
     if (format == "json") {
         nlohmann::ordered_json doc;
@@ -223,15 +298,37 @@
         }
         nlohmann::ordered_json totals;
         totals["attempts"] = static_cast<int>(attempts_.size());
-        totals["landed"] = landed;
-        totals["rare"] = rare;
+        totals["landed"] = sums.landed;
+        totals["rare"] = sums.rare;
         // Rounded once more, because sums of two-decimal numbers pick up tiny binary errors.
-        totals["weight"] = std::round(weight * 100.0) / 100.0;
+        totals["weight"] = Rounded(sums.weight);
         totals["playerLevel"] = s.playerLevel;
         totals["playerExp"] = s.playerExp;
         totals["money"] = s.money;
         totals["rareFishHere"] = s.rareFishHere;
         doc["totals"] = totals;
+        // The same attempts by outcome, by species and by gear; the three keys are absent when no
+        // attempt was closed. Every outcome is written, also those that did not happen.
+        if (!attempts_.empty()) {
+            auto& outcomes = doc["outcomes"] = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < kOutcomes.size(); ++i) outcomes[kOutcomes[i]] = sums.outcomes[i];
+            auto& species = doc["species"] = nlohmann::ordered_json::array();
+            for (const SpeciesSum& k : sums.species)
+                species.push_back({{"fishId", k.fishId},
+                                   {"fish", k.fish},
+                                   {"landed", k.landed},
+                                   {"rare", k.rare},
+                                   {"weight", Rounded(k.weight)},
+                                   {"best", k.best}});
+            auto& gear = doc["gear"] = nlohmann::ordered_json::array();
+            for (const GearSum& k : sums.gear)
+                gear.push_back({{"rod", k.rod},
+                                {"line", k.line},
+                                {"hook", k.hook},
+                                {"attempts", k.attempts},
+                                {"landed", k.landed},
+                                {"weight", Rounded(k.weight)}});
+        }
         // Games, and below them spins, daily reward, stuck and locked, are written only when there
         // is something to tell, so a reader of the JSON must expect those keys to be absent.
         if (!games_.empty()) {
@@ -291,10 +388,28 @@
         for (const Competitor& k : g.competitors) out << " " << k.name << " " << Pounds(k.weight) << " lb";
         out << "; then level " << g.playerLevel << ", " << g.playerExp << " experience, " << g.money << " money\n";
     }
-    // Landed and rare come from the loop at the top, so a rare flag on an attempt that was not
-    // landed is not counted.
-    out << "totals: " << attempts_.size() << " attempts, " << landed << " landed (" << rare << " rare), "
-        << Pounds(static_cast<float>(weight)) << " lb; player level " << s.playerLevel << " with " << s.playerExp
+    if (!attempts_.empty()) {
+        // Only the outcomes that happened are named here.
+        out << "outcomes:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            if (sums.outcomes[i] == 0) continue;
+            out << separator << kOutcomes[i] << " " << sums.outcomes[i];
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    for (const SpeciesSum& k : sums.species)
+        out << "species " << k.fish << " (fish " << k.fishId << "): " << k.landed << " landed (" << k.rare
+            << " rare), " << Pounds(static_cast<float>(k.weight)) << " lb, best "
+            << Pounds(static_cast<float>(k.best)) << " lb\n";
+    for (const GearSum& k : sums.gear)
+        out << "gear (rod " << k.rod << ", line " << k.line << ", hook " << k.hook << "): " << k.attempts
+            << " attempts, " << k.landed << " landed, " << Pounds(static_cast<float>(k.weight)) << " lb\n";
+    // Landed and rare come from SumUp, so a rare flag on an attempt that was not landed is not
+    // counted.
+    out << "totals: " << attempts_.size() << " attempts, " << sums.landed << " landed (" << sums.rare << " rare), "
+        << Pounds(static_cast<float>(sums.weight)) << " lb; player level " << s.playerLevel << " with " << s.playerExp
         << " experience, " << s.money << " money; rare fish here: " << s.rareFishHere << "\n";
     if (s.dailyRewardDay > 0)
         out << "daily reward: day " << s.dailyRewardDay << " of the streak, " << s.dailyRewardAmount << " money\n";
